The Qt windows test builds choosers it doesn't need. Its wait constructs a whole chooser on every try, even while the foreign parentless dialog is not on screen yet. It then throws away the one that passed and builds another just to check it. The test should reach its checks with fewer choosers built, in both the Bare and Framed cases, with every existing check kept.

The expensive step in this test is constructing `CEnumWndDlg`. Each one lists the top-level windows as they stand when it is built and, from what I know of the chooser, fills in their icons too, so the cost probably grows with what is on the screen. The last wait constructs one inside its lambda on each try, looks up three titles and lets the dialog go out of scope. When a try succeeds, the test immediately constructs a second chooser and repeats the same lookups. `WaitFor` returns as soon as its condition holds, without running the event loop again, so that second list is in practice a copy of the one just discarded.

There are two sources of waste, and I want to remove both. The first is the rebuild after success. I keep the chooser in a `std::unique_ptr` declared outside the lambda and store the three row numbers beside it, so the checks read the list that ended the wait. The second is trying too early. The preceding wait already polls the owned dialog with `IsWindowVisible` and its owner handle, but it says nothing about the parentless dialog. Adding that window there replaces tries that would probably fail with a plain visibility query.

A single chooser built once before the loop would not work, because its model does not follow later changes on the screen. Each try therefore still needs a new one. Lengthening the polling interval would also reduce constructions, but it would delay the case where the windows become ready just after a failed try. I release the old chooser before building the next one, so that only one exists at a time, as today.

Suppose the first try finds "Corvane", "Foreign main" and "Foreign dialog". Today that costs two choosers and seven title lookups: three in the wait, three for the assertions and one for "Foreign owned". With the kept chooser it costs one chooser and four lookups. If the third try is the first to succeed, today's count is four choosers and the new one is three. A failing try now looks up all three titles instead of stopping at the first missing one, but that is a small price next to a construction, and it leaves every row number belonging to the same list.

On a timeout, `WaitFor` has still called the condition at least once, so the pointer is set and the row assertions still say which window was missing. A parentless dialog that never becomes visible now fails at the earlier `ASSERT_TRUE` instead of a later one; the test fails either way. The expectations stay as strict as they are: the owned dialog must give -1, and the own and parentless rows must carry their X ids. They now apply to exactly the list that satisfied the wait, so no further test is needed.

@@ -229,29 +229,36 @@
   // The owned dialog is there to be listed but for its owner; a window
   // manager frames the windows in its own time.
   ASSERT_TRUE(WaitFor([&] {
+    // The parentless dialog is waited for here as well: asking about one window is far cheaper than
+    // building a chooser that cannot list it yet.
+    if (!IsWindowVisible(AsHwnd(parentless))) return false;
     // Waiting until the owned dialog is visible and its parent handle is the foreign main window
     // shows it is absent from the list because of its owner, not because it has not appeared yet.
     return IsWindowVisible(AsHwnd(owned)) && GetWindowLongW(AsHwnd(owned), GWL_HWNDPARENT) == static_cast<LONG>(foreignMain);
   }, 10000));
+  // The chooser of the last try and its rows outlive the wait, so the checks below read the very
+  // list that ended it. `WaitFor` tries at least once, so the chooser is always set afterwards.
+  std::unique_ptr<CEnumWndDlg> chooser;
+  int ownRow = -1, foreignMainRow = -1, parentlessRow = -1;
   EXPECT_TRUE(WaitFor(
       [&] {
         // A new chooser on each try, because each one lists the windows only as they stood when it
-        // was built.
-        CEnumWndDlg chooser;
-        return RowIn(chooser, "Corvane") >= 0 && RowIn(chooser, "Foreign main") >= 0 &&
-               RowIn(chooser, "Foreign dialog") >= 0;
+        // was built. The old one goes first, so that only one exists at a time.
+        chooser.reset();
+        chooser.reset(new CEnumWndDlg);
+        ownRow = RowIn(*chooser, "Corvane");
+        foreignMainRow = RowIn(*chooser, "Foreign main");
+        parentlessRow = RowIn(*chooser, "Foreign dialog");
+        return ownRow >= 0 && foreignMainRow >= 0 && parentlessRow >= 0;
       },
       10000));
-  CEnumWndDlg chooser;
-  const QStandardItemModel* model = chooser.model();
-  const int ownRow = RowIn(chooser, "Corvane");
-  const int parentlessRow = RowIn(chooser, "Foreign dialog");
+  const QStandardItemModel* model = chooser->model();
   ASSERT_GE(ownRow, 0) << "the client's own main window";
   ASSERT_GE(parentlessRow, 0) << "another program's parentless dialog";
-  ASSERT_GE(RowIn(chooser, "Foreign main"), 0);
+  ASSERT_GE(foreignMainRow, 0);
   // The owned dialog stays out in both the Bare and Framed cases, while the parentless one is
   // listed with its own X id even though it is transient for a hidden leader.
-  EXPECT_EQ(RowIn(chooser, "Foreign owned"), -1);
+  EXPECT_EQ(RowIn(*chooser, "Foreign owned"), -1);
   EXPECT_EQ(model->item(ownRow)->data(CEnumWndDlg::WindowRole).toULongLong(), own.winId());
   EXPECT_EQ(model->item(parentlessRow)->data(CEnumWndDlg::WindowRole).toULongLong(), parentless);
   foreign.kill();
